The case that asks a question while the search index is gone checks a single reply. It never asks anything while the index still serves, so a program that blamed the index in every answer would pass it. It also does not show what a person sees on trying the same question once more. The case should confirm that a question asked while the index serves gets an answer without that explanation. It should also confirm that the question repeated while the index is gone still names the index and the way back, and never the local AI.

The case AQuestionWhileTheIndexIsGoneNamesTheIndex posts to /api/chat once, after the index is gone, and looks in the answer for two texts: that the index kept stopping, and that Settings offers a restart. It also checks that the whole reply mentions neither the local AI nor its server. Those checks are right, but they all describe one moment.

The first gap is the missing control. No question is asked before the indexGone file is written, so the case cannot tell a correct explanation from one that is always there. Suppose the program put the sentence about the stopped index into every answer. The present lines would find the sentence, find the restart hint, find no mention of the local AI, and pass. With the control, the question asked while the index serves would get the same sentence, and the EXPECT_EQ against std::string::npos would fail.

The second gap is the repeat. A person who gets no useful answer usually presses send again. Suppose the first reply names the index, but the second falls back to a text such as "the local AI did not answer". The present lines stop after the first reply and pass. The new lines ask the same question again and search the second reply for the same two texts. The second reply also goes through the loop over the wrong names, so that "local AI" would be caught there.

The repeat should hold in the program as it stands. The comment above the checks says that the index kept stopping, that the launcher no longer starts it, and that the page's Restart brings it back. Nothing between the two questions restarts anything, and the indexGone file is removed only after both replies are checked. The cause is therefore the same for both. I do not compare the two answers for equality, because the case is about naming the cause and the way back, and identical wording would be a stricter promise than that.

The control question is worded differently from the later one on purpose. I do not know of any store of earlier answers in the program, but if there were one, asking the same question first could let a good answer from the serving index come back after the index is gone. The case would then fail for a reason unrelated to its subject. A different wording about the same note avoids this. For the repeat I want the opposite, the identical question, so both uses read it from one constant, question.

For the control I expect only a little: an answer that is not empty and that contains neither keptStopping nor wayBack. Without the check for an empty answer, a reply with no answer field would pass the two searches, because value gives "" there and nothing is found in it. I do not expect particular words from the note, such as "three hundred". What the model server used by these tests writes is its own business, and tying the case to it would make it fragile. That a served question gets some text is probably safe, since the case's own comment says that the local AI answers.

Three questions mean three requests, and each needs the same handling: the request itself succeeded, the status is 200, the reply comes from the event stream or from a plain JSON body, and it is an object. Copying that block twice would bury the checks that matter. I move it into askQuestion, beside askForRepair. It returns void and fills a json reference, because the fatal assertions can only be used in a function that returns nothing. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a question that was not answered ends the case at once instead of leading to confusing failures on a null reply. No check is lost in the move: the same four steps run, with the response body in the failure message for the status and for the object.

Another way would be a loop that asks the question twice and runs all the checks in its body. It is slightly shorter, but it indents every existing check and needs a trace to tell the two rounds apart. Separate names, said and saidAgain, keep the existing checks where they are, and each failure message prints the reply it concerns.

The two expected texts are now needed in three places, so they become keptStopping and wayBack. This matters most for the control. If the product's wording changed and somebody updated only the later checks, a literal left behind in the control would still pass while proving nothing. With one definition, the positive and negative checks always look for the same text.

The comment at the top of the file and the one above the case both describe a single question asked while the index is gone, so both should also mention the serving index and the repeated question. The cost in time is two more requests, and there is no new wait or sleep.

@@ -5,7 +5,8 @@
 // restarts or only once the launcher went past it; an index that answers
 // again while the start is finishing ends the attention state by itself;
 // and a question asked while the index is gone names the search index as
-// the cause.
+// the cause, also when it is asked again, which a question asked while the
+// index serves does not.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
       },
       std::chrono::seconds(120));
   return r;
+}
+
+// POST /api/chat with question and no history; reply becomes what the page
+// shows of it, from the answer stream or from a plain JSON body. A question
+// that gets no reply is a fatal failure of the case.
+void askQuestion(uint16_t port, const std::string& question, json& reply) {
+  auto asked = pageRequest(port, "POST", "/api/chat",
+                           json{{"message", question}, {"history", json::array()}}.dump());
+  ASSERT_OK(asked);
+  ASSERT_EQ(asked->StatusCode, 200) << asked->Body;
+  reply = asked->Headers.Get("Content-Type").starts_with("text/event-stream")
+              ? finalReply(asked->Body)
+              : json::parse(asked->Body, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << asked->Body;
 }
 
 TEST(LauncherIndexPause, ARepairAskedWhileTheIndexIsPausedEndsInServing) {
@@ -243,7 +258,8 @@
 
 // A question asked while the search index is gone and VE MO's starts of it
 // fail: the reply names the search index and the way back, never the local
-// AI, which answers.
+// AI, which answers. The same question asked again is told the same; one
+// asked while the index still serves is told none of it.
 TEST(LauncherIndexPause, AQuestionWhileTheIndexIsGoneNamesTheIndex) {
   CycleFolder f;
   std::filesystem::create_directories(f.path("notes"));
@@ -264,6 +280,17 @@
       },
       std::chrono::seconds(120)));
 
+  const std::string_view keptStopping = "The search index VE MO started on this computer kept stopping";
+  const std::string_view wayBack = "Settings → Restart VE MO";
+  // Worded otherwise than the question below, so that no answer kept from
+  // here could stand in for the reply to that one.
+  json served;
+  ASSERT_NO_FATAL_FAILURE(askQuestion(f.port, "After how many kilometres does the bicycle chain need oil?", served));
+  const std::string servedAnswer = served.value("answer", "");
+  EXPECT_NE(servedAnswer, "") << served.dump();
+  EXPECT_EQ(servedAnswer.find(keptStopping), std::string::npos) << served.dump();
+  EXPECT_EQ(servedAnswer.find(wayBack), std::string::npos) << served.dump();
+
   std::ofstream(indexGone) << "";
   const pid_t index = pausedIndexPID(f);
   ASSERT_GT(index, 0);
@@ -275,24 +302,25 @@
       },
       std::chrono::seconds(60)));
 
-  auto asked = pageRequest(f.port, "POST", "/api/chat",
-                           json{{"message", "How often should the bicycle chain be oiled?"},
-                                {"history", json::array()}}
-                               .dump());
-  ASSERT_OK(asked);
-  ASSERT_EQ(asked->StatusCode, 200) << asked->Body;
-  const json reply = asked->Headers.Get("Content-Type").starts_with("text/event-stream")
-                         ? finalReply(asked->Body)
-                         : json::parse(asked->Body, nullptr, false);
-  ASSERT_TRUE(reply.is_object()) << asked->Body;
+  const std::string question = "How often should the bicycle chain be oiled?";
+  json reply;
+  ASSERT_NO_FATAL_FAILURE(askQuestion(f.port, question, reply));
   const std::string said = reply.dump();
   // The launcher's own words: its index kept stopping, so it no longer
   // starts it; the page's Restart brings it back.
   const std::string answer = reply.value("answer", "");
-  EXPECT_NE(answer.find("The search index VE MO started on this computer kept stopping"), std::string::npos) << said;
-  EXPECT_NE(answer.find("Settings → Restart VE MO"), std::string::npos) << said;
+  EXPECT_NE(answer.find(keptStopping), std::string::npos) << said;
+  EXPECT_NE(answer.find(wayBack), std::string::npos) << said;
+  // The person tries once more: the index is still gone.
+  json again;
+  ASSERT_NO_FATAL_FAILURE(askQuestion(f.port, question, again));
+  const std::string saidAgain = again.dump();
+  const std::string answerAgain = again.value("answer", "");
+  EXPECT_NE(answerAgain.find(keptStopping), std::string::npos) << saidAgain;
+  EXPECT_NE(answerAgain.find(wayBack), std::string::npos) << saidAgain;
   for (std::string_view wrong : {"Ollama", "ollama", "local AI", "Local AI"}) {
     EXPECT_EQ(said.find(wrong), std::string::npos) << wrong << " in: " << said;
+    EXPECT_EQ(saidAgain.find(wrong), std::string::npos) << wrong << " in: " << saidAgain;
   }
   std::filesystem::remove(indexGone);
   ::kill(v.pid, SIGTERM);
